The fader benchmarks report only totals and averages. A write that waits long for its reply, a stretch without any push to the subscriber, or a few slow pushes of the fader tree disappear in those figures, yet these are what somebody at a remote fader notices. Please have the fader-write benchmark also report the median, 99th percentile and longest of the reply times, of how late writes go out, and of the gaps between pushes while writing, plus how many writes got no reply. The fader-tree push benchmarks should report the same three figures for the push time. Existing counters keep their names and meaning.

The fader-write loop sends one write per millisecond and calls `writer->request`, but it ignores both the answer and the time the answer takes. All that survives of the loop's timing is `seconds`, from which `writes_per_s` is calculated. That figure says whether the whole run keeps its pace, and nothing about any single write.

The pacing makes this worse than an ordinary average. `sleep_until` is given a moment computed from `start`, so after a stall the loop finds the next moments already past, does not sleep, and catches up. A single stall of 50 ms in the middle of the run leaves `seconds` practically unchanged, because the last write still goes out at about 9.999 s. `writes_per_s` then still reads about 1000, although dozens of writes went out late.

The subscriber side has the same gap. `PushCounter` increments `pushes_` for each received message and keeps no time, so a steady stream and a stream with a long silence in it can give the same count. The fader-tree benchmark passes each push's duration to `SetIterationTime` and then forgets it, and the library reports the mean of those durations.

One small collector can serve all of these. I want a class, `Spread`, that takes durations through `add` and sets three counters in `report`: the median, the 99th percentile and the longest, in microseconds. Google Benchmark can calculate statistics over repetitions, but those compare whole runs with each other. They say nothing about the distribution of single operations inside one run, so they do not answer this question.

For the percentile I use the nearest rank, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. This always names a value that was really measured, and it avoids rounding surprises from multiplying by 0.99. With a single sample, the 50th percentile gives 149 / 100 = 1, so index 0, and the 99th gives 198 / 100 = 1, also index 0. An empty collection has no percentile, so `report` returns without setting any counter.

Take 100 tree pushes, of which 98 take 200 us and 2 take 2,000 us. At present the only time that comes out is the mean, (98 * 200 + 2 * 2,000) / 100 = 236 us, which looks harmless. With the new counters the median is 200 us. The rank for the 99th percentile is 9,999 / 100 = 99, so index 98, which holds 2,000 us, and the longest is 2,000 us as well. If only one push were slow, the 99th percentile would be 200 us and only the longest would show it, which is why I report all three.

For the writes I need to decide where the clock starts. Measuring only from the send understates a stall, since the writes queued behind it are each sent late and then answered quickly. Measuring only from the planned moment mixes the wake-up delay of the timer into every reply time. I therefore keep two collections: the time from sending to the reply, and the time from the planned moment to the send.

As an example, write 5 is due 5,000 us after `start`. Suppose write 4 holds the loop until 9,000 us, write 5 is sent at 9,010 us, and its reply arrives at 9,110 us. Today none of that is recorded. With the new lines, write 5 adds 4,010 us to the lateness and 100 us to the reply times, so the cause and its effect on later writes can be told apart. I format the message before reading the send time, so that building the text does not count as waiting for the server.

`WsTestClient::request` answers with an empty optional when sending fails, when the timeout passes or when the connection ends. Such a result must not enter the reply times: on a closed connection it would probably come back at once and make the figures look excellent. I count those writes in a counter of their own instead. Aborting the benchmark would be the stricter choice, but the loop tolerates a missing reply today and I do not want to change that.

For the gaps, `PushCounter` has to remember when each update came. I replace the atomic count with a vector of arrival times guarded by a mutex, and `pushes()` returns the vector's size. Keeping the atomic next to the vector would store the same fact twice. The receiving thread reads the clock before it takes the lock, so a reader holding the lock cannot shift an arrival time. The new members are declared before `thread_`, and the destructor still joins the thread before any of them is destroyed.

The gap calculation takes the start and the end of the writing and looks only at arrivals between them. It also counts the stretch from the start to the first push and the stretch from the last push to the end. Without those two, a stream that stops at 7 s of a 10 s run would hide a silence of 3 s, which is exactly what the figure is meant to reveal. If no push comes at all, the one gap is the whole writing time. For this I need the end as a time point, so I read the clock once into `end` and derive `seconds` from it.

The cost of measuring must stay out of the measurements. In the tree benchmark the elapsed time is fixed before `add` runs, so growth of the vector is outside the timed section, and the same value goes to `SetIterationTime` as before. In the write loop both clock readings are taken before anything is stored. The CPU figure is for the thread named "control-api", while this bookkeeping runs on the benchmark's own thread and the subscriber's thread. Each arrival costs one time point in memory, which is affordable even for a long series of pushes.

The existing counters keep their names and calculations, so figures from earlier runs remain comparable. `std::sort` requires `<algorithm>`, while `<atomic>` loses its use in `PushCounter`, so the one include takes the place of the other. The comment at the top describes what each benchmark reports, so it should mention the new figures too.

This is a benchmark, so there is no pass or fail to add. What deserves checking is that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest, and that one sample gives three equal values. The count of unanswered writes should be 0 on a healthy run. If it is not, the reply times describe only the writes that were answered and should be read with that in mind.

@@ -3,16 +3,18 @@
 // ports of the system's choosing):
 //  - a thousand fader writes a second over four lists for 10 s, from a real
 //    WebSocket client: applies per list and second, saves of settings.json,
-//    pushes per second to a subscriber, CPU time of the thread "control-api";
+//    pushes per second to a subscriber, CPU time of the thread "control-api",
+//    and the spread (median, 99th percentile, longest) of the reply times, of
+//    how late the writes went out and of the gaps between pushes;
 //  - 30 s idle with a subscribed client connected: CPU time and wake-ups of
 //    the threads "control-api", "udp-*" and "ws-accept-*";
 //  - one fader-tree push (build, diff, nest, queue) with 16 lists on air, on
 //    a small board and on the largest one, with the board's part kept and
-//    right after a board edit (read again).
+//    right after a board edit (read again): the mean and the spread.
 
 #include <dirent.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -116,6 +118,35 @@
   return total;
 }
 
+// --- the spread of single times ----------------------------------------------
+
+// Times of single operations, reported as their median, 99th percentile and
+// longest: a mean hides the few slow ones.
+class Spread {
+ public:
+  void add(Clock::duration time) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters "{name}_p50_us", "{name}_p99_us" and "{name}_max_us";
+  // none of them when no time was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = times_us_.back();
+  }
+
+ private:
+  // The nearest rank (1..100 percent) of the sorted times, of which there is
+  // at least one.
+  double percentile(std::size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_us_;
+};
+
 // --- the program, set up in this process ------------------------------------
 
 // An app handle that counts volume events per list and drops the rest.
@@ -200,15 +231,37 @@
       std::abort();
     }
     thread_ = std::thread([this, quiet] {
-      while (client_->receive(quiet)) ++pushes_;
+      while (client_->receive(quiet)) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(now);
+      }
     });
   }
   ~PushCounter() { thread_.join(); }
-  long pushes() const { return pushes_; }
+  long pushes() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<long>(arrivals_.size());
+  }
+  // The times without an update between `from` and `to`, the one before the
+  // first update and the one after the last included.
+  Spread gaps(Clock::time_point from, Clock::time_point to) const {
+    std::lock_guard lock(mutex_);
+    Spread spread;
+    auto last = from;
+    for (const auto& arrival : arrivals_) {
+      if (arrival <= from || arrival >= to) continue;
+      spread.add(arrival - last);
+      last = arrival;
+    }
+    spread.add(to - last);
+    return spread;
+  }
 
  private:
   std::unique_ptr<test::WsTestClient> client_;
-  std::atomic<long> pushes_{0};
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;  // when each update came
   std::thread thread_;
 };
 
@@ -228,13 +281,28 @@
 
     const auto start = Clock::now();
     const int total = 1000 * static_cast<int>(kLength / 1s);
+    Spread reply_times;  // from sending a write to its reply
+    Spread lateness;     // from the moment a write was due to its sending
+    int unanswered = 0;
     for (int i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * i));
+      const auto due = start + std::chrono::microseconds(1000LL * i);
+      std::this_thread::sleep_until(due);
       const double db = -40.0 + 0.02 * (i % 1000);
-      writer->request(fmt::format(R"({{"method":"set","path":"/audio/mixers/0/faders/{}/fader","payload":{:.2f}}})",
-                                  1 + i % kLists, db));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const std::string text =
+          fmt::format(R"({{"method":"set","path":"/audio/mixers/0/faders/{}/fader","payload":{:.2f}}})",
+                      1 + i % kLists, db);
+      const auto sent = Clock::now();
+      const auto reply = writer->request(text);
+      const auto answered = Clock::now();
+      lateness.add(sent - due);
+      if (reply) {
+        reply_times.add(answered - sent);
+      } else {
+        ++unanswered;  // its time says nothing about replies
+      }
+    }
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const auto threads_after = thread_uses();
     const int saves_during = saves.take();
     const int saves_after = saves.wait_for(kLists, 3s) + saves.wait_for(1, 600ms);
@@ -255,6 +323,10 @@
     state.counters["hub_cpu_ms"] = hub.cpu_ms;
     state.counters["hub_cpu_percent"] = hub.cpu_ms / (seconds * 10.0);
     state.counters["writes_per_s"] = total / seconds;
+    state.counters["writes_unanswered"] = unanswered;
+    reply_times.report(state, "write_reply");
+    lateness.report(state, "write_late");
+    subscriber.gaps(start, end).report(state, "push_gap");
   }
 }
 BENCHMARK(BM_FaderWrites1000PerSecondOn4Lists)->Iterations(1)->Unit(benchmark::kSecond);
@@ -303,6 +375,7 @@
   const std::string first_list = keltro::test::board_copy(*session)->columns.front().id;
   const auto no_events = core::make_board_event_sink([](core::BoardEvent) {});
 
+  Spread push_times;
   std::uint64_t tick = 0;
   auto feed = [&] {
     ++tick;
@@ -328,12 +401,15 @@
     }
     const auto start = Clock::now();
     hub->push_faders();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    push_times.add(took);
     // The subscriber's connection drains what was queued.
     if ((tick & 63) == 0) std::this_thread::sleep_for(2ms);
   }
   state.counters["lists"] = kLists;
   state.counters["cards"] = static_cast<double>(kLists * state.range(0));
+  push_times.report(state, "push");
   hub->api()->stop();
 }
 
